The tests of a walk catching up after a time jump use only a straight route along x, and the walks that go on either stay put or stop on the second place. A walk measured straight from the start, or one that ignores z, would still pass them.

Please cover a route with corners: how much ground is left to walk, and which place a given distance carries the character to. The time jump cases should also include stopping on the first place and on the third. The existing cases must keep checking what they check now.

The resync cases send a character along four places at x = 100, 400, 1000 and 2000, and no z is set for any of them. The character starts at x = 0 with the first place as his waypoint, and the other three places are in `route`. The check then compares `position.x` with the place the case expects.

The weakness is in the geometry of that route. On a straight line that starts at the character, the length walked leg by leg equals the direct distance from the start to each place. Code that compared the skipped distance with the direct distance would therefore give the same answers as code that adds up the legs. The same holds for code that forgot z altogether, because z is zero throughout.

The second gap is in where the unfinished walks stop. The case of 10 seconds stops on place 1, and the case of 1 second stays short of place 0. No case leaves the walker on place 0 itself, which is the place he was already heading for, and none leaves him on place 2 with a single place still in the route. These are the two ends of the loop over places, where an index is most easily off by one.

Both time jump cases can be chosen without fixing the exact pace. The existing comment already derives the bounds: 30 seconds must cover 2000 units and 10 seconds must fall short of 1000, so the pace lies between about 67 and 100 units a second. Two seconds then give at least about 133 and less than 200 units, which is past 100 and short of 400. Twenty seconds give at least about 1333 and less than 2000 units, which is past 1000 and short of the end. With `kWalkSpeed` at 70, the distances are 140 and 1400 units.

For the corners I prefer to call `walkLeft` and `walkOn` directly instead of bending the route of the resync cases. Both are public members of `AIHuman`. The header describes the first as the ground length to the waypoint and from place to place to the route's end, and the second as carrying him to the last place the distance reaches. Direct calls let me give distances in units, so the borders can be tested closely and the pace plays no part. The straight route also stays as it is, so the reasoning in its comment still holds.

The new route has places at (100, 0), (400, 400), (400, 700) and (0, 700) on the ground. Its legs are 100, 500, 300 and 400 units long, so the places lie 100, 600, 900 and 1300 units along it. The second leg is the long side of a 300 by 400 triangle, which gives a whole number and still needs both axes. The route also turns back in x at the end, so its last place is only 700 units from the start in a straight line.

A distance of 880 shows the difference. Along the legs it passes 600 but not 900, so he must stand on place 1 at (400, 400) with two places left in the route. Measured straight from the start, place 2 is about 806 units away, so a direct comparison would wrongly put him there. The straight route cannot expose that mistake, because on it both measures agree.

The distances come in pairs around each place, 20 units to either side: 80 and 120, 580 and 620, 880 and 920, and finally 1280 short of the end. I leave out exact hits, since a distance equal to the length of a leg would test float rounding more than behaviour. I also do not carry him to the last place here, because ending a walk is the job of `resyncWalk` and its own cases already cover that. The place checks include z, because places 1 and 2 share the same x of 400 and x alone would not tell them apart.

For `walkLeft` I expect 1300 units from the start. With the walker moved to x = 40 on the first leg, the answer has to drop to 1260, which shows that it is measured from where he stands. When the route then ends one place earlier, the last leg of 400 goes and 860 remain. The character's height is 30 while the waypoint's is 0, so a measure that included height would also miss these values, given a tolerance of 0.01.

Both tests need a character set off on four places in the same way, so I move that setup into a small static helper on the `HumanState` fixture, `sendAlong`. It takes the waypoint's z from the first place, which is zero on the straight route, so the existing cases start exactly as before. The comment saying that the fixture adds nothing to its base becomes false and has to change with it. The note that the current place is not part of the route moves to the helper, where the route is now filled.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own and access to
-// the inherited lists and journal.
-class HumanState : public gamekit::GameTest {};
+// Gives these tests a suite name of their own, access to the inherited lists and journal, and a
+// common start for the walks along a route.
+class HumanState : public gamekit::GameTest {
+protected:
+    // Sets him at the origin on his way to the first place. The place being walked to is the
+    // current place and is not in the route, which holds only those after it.
+    static void sendAlong(AIHuman& h, Place (&p)[4]) {
+        h.position.set(0, 30, 0);
+        h.waypoint.set(p[0].x, 0, p[0].z);
+        h.needsWaypoint = 0;
+        h.previousPlace = nullptr;
+        h.currentPlace = &p[0];
+        h.route = {&p[1], &p[2], &p[3]};
+    }
+};
 
 TEST_F(HumanState, FullConstructorStandsOnTheHomePlaceFacingX) {
     // The character gets only a raw pointer, so the body is declared first: locals are destroyed
@@ -324,7 +336,8 @@
     Place p[4] = {};
     // The distances bracket the pace: 30 seconds must cover 2000 units and 10 seconds must fall
     // short of 1000, so it lies between about 67 and 100 units a second. One second then stays
-    // short of the first place at 100.
+    // short of the first place at 100, two seconds reach it but not the next at 400, and 20 seconds
+    // reach the third at 1000 but not the last at 2000.
     const float xs[4] = {100, 400, 1000, 2000};  // a straight route from x = 0
     for (int i = 0; i < 4; ++i) p[i].x = xs[i];
     struct Case {
@@ -336,7 +349,9 @@
     } cases[] = {
         {"to its end", AIHuman::STATE_WALK, 30, false, true, 3, true},
         {"hidden on its last leg", AIHuman::STATE_WALK, 30, false, false, 3, true},
+        {"on to the first place", AIHuman::STATE_WALK, 2, false, true, 0, false},
         {"on past two places", AIHuman::STATE_WALK, 10, false, true, 1, false},
+        {"on past three places", AIHuman::STATE_WALK, 20, false, true, 2, false},
         {"short of the first place", AIHuman::STATE_WALK, 1, false, true, -1, false},
         {"blocked, to its end", AIHuman::STATE_BLOCKED, 30, false, true, 3, true},
         {"blocked, waits where he is", AIHuman::STATE_BLOCKED, 10, false, true, -1, false},
@@ -353,14 +368,7 @@
         h.isHunter = c.hunter;
         h.state = c.state;
         h.step = 1;
-        h.position.set(0, 30, 0);
-        h.waypoint.set(p[0].x, 0, 0);
-        h.needsWaypoint = 0;
-        h.previousPlace = nullptr;
-        h.currentPlace = &p[0];
-        // The place being walked to is the current place and is not in the route, which holds only
-        // those after it.
-        h.route = {&p[1], &p[2], &p[3]};
+        sendAlong(h, p);
         h.resyncWalk(c.seconds);
         const int at = c.ended ? 3 : c.reached;
         EXPECT_FLOAT_EQ(h.position.x, at < 0 ? 0.0f : p[at].x);
@@ -376,6 +384,44 @@
     }
 }
 
+// The ground length still to walk, and the place a distance carries him to, on a route with
+// corners: the legs count, not the straight line from the start.
+TEST_F(HumanState, WalkLeftAndWalkOnFollowTheCornersOfTheRoute) {
+    Place p[4] = {};
+    // Legs of 100, 500, 300 and 400 units, so the places lie 100, 600, 900 and 1300 units along the
+    // route. In a straight line the last one is only 700 units from the start.
+    const float xs[4] = {100, 400, 400, 0}, zs[4] = {0, 400, 700, 700};
+    for (int i = 0; i < 4; ++i) {
+        p[i].x = xs[i];
+        p[i].z = zs[i];
+    }
+    AIHuman walker(lists.all);
+    sendAlong(walker, p);
+    EXPECT_NEAR(walker.walkLeft(), 1300.0f, 0.01f);
+    walker.position.set(40, 30, 0);  // part of the first leg done
+    EXPECT_NEAR(walker.walkLeft(), 1260.0f, 0.01f);
+    walker.route = {&p[1], &p[2]};  // without the last leg
+    EXPECT_NEAR(walker.walkLeft(), 860.0f, 0.01f);
+
+    struct Case {
+        float distance;
+        int reached;  // the place he then stands on, -1 where he stood
+    } cases[] = {
+        {80, -1}, {120, 0}, {580, 0}, {620, 1}, {880, 1}, {920, 2}, {1280, 2},
+    };
+    for (const Case& c : cases) {
+        AIHuman h(lists.all);
+        sendAlong(h, p);
+        h.walkOn(c.distance);
+        const int at = std::max(c.reached, 0);
+        // Places 1 and 2 share their x, so z is needed to tell them apart.
+        EXPECT_FLOAT_EQ(h.position.x, c.reached < 0 ? 0.0f : p[at].x) << c.distance;
+        EXPECT_FLOAT_EQ(h.position.z, c.reached < 0 ? 0.0f : p[at].z) << c.distance;
+        EXPECT_EQ(h.currentPlace, &p[at]) << c.distance;
+        EXPECT_EQ(h.route.size(), size_t(3 - at)) << c.distance;
+    }
+}
+
 TEST_F(HumanState, GiveWayRecordsTheAskerUnlessDead) {
     AIHuman asker(lists.all), h(lists.all);
     asker.position.set(70, 30, 80);
